The temporal parts tests compare a source's tile agreement with a plain version, but they never ask `Agreement::Fits` directly. The sources they build also hardly ever make it refuse. A fault in how it rejects a source around a still, dim panel would probably pass unnoticed.

Please have the tests compare `Agreement::Fits` with the plain per-pixel check on scenes containing such a panel, and require both outcomes to occur. Sources resumed in turn should keep their own answers to this question too, and the `Observe` comparison should include some sources with a panel. Existing checks stay as they are.

`Agreement` answers two questions about a source: whether a tile agrees on average, through `Trusted`, and whether the pixels right around a position match, through `Fits`. The second exists because a tile's mean can agree while the pixels read lie across the edge of a dim panel that stands still as the scene moves. The resume test asserts only on `Trusted`, so nothing there would notice a wrong answer from `Fits`.

The test data is the deeper cause. In the `Observe` test a source gets a noise of either 2 or 40 levels, while a pixel counts as far only when it is more than `kFarLevels`, 24, from the target. The target is probably built with 2 levels of noise, so a quiet source stays far below that limit. A source with 40 levels does exceed it, but its whole tile probably disagrees as well, so `Trusted` refuses it before `Fits` matters. A refusal by `Fits` alone therefore hardly ever decides anything.

More noise would not help, because noise spread over the whole plane moves the tile's mean together with the near pixels. What separates the two questions is a local difference. I therefore dim a 12 by 12 square in the middle of the rectangle by `kFarLevels + 16`, which is 40 levels, and leave the rest of the plane alone. Only `luma` changes, so the bare flags still come from the marks. Deriving the drop from `kFarLevels` keeps the square beyond the limit if that constant moves.

Take a scene point of brightness 128 in the resume test, where a source has between 6 and 15 levels of noise. Without a panel the source shows at most 143, and a target pixel of 126 is then 17 levels away, which is not far. With the panel and no noise the source shows 88, which is 40 levels from a target at 128 and clearly far. A dark pixel of 38 is clamped to 0 rather than wrapping around, and still differs by 38.

Comparing `Fits` only through `Observe` would be weaker, since a mismatch there shows up as a wrong count of observations and does not say which question went wrong. I give it a test of its own that asks every pixel of three rectangles, one inside the plane and two against opposite corners, where the windows run off the plane. The shifts across are 0, -3 and 5.4, so both whole and fractional reads occur. One `Agreement` serves all three sources of a rectangle through `Start`, so an answer kept from the previous source would be caught as well. Finally, the test requires at least one fitting and one misfitting pixel, because a comparison in which every pixel fits would show little.

In the resume test I dim sources 2 and 3 and leave 0 and 1 plain, so neighbouring sources have different answers near the middle of the rectangle. `Fits` is then compared right after `Trusted`, under the same choice of pixels per round. That pins down that resuming one source never returns a verdict measured for another.

In the `Observe` test every third source gets the panel, chosen by its index. I avoid a random draw for that choice because it would shift every later value from the shared generator and change all the scenes after it. The remaining sources are exactly as before, so there is still plenty to observe, and the panel sits well inside the rectangle, away from pixels that a shift reads from beyond its edge.

The panel helper needs a rectangle at least 12 pixels wide and high, or it would write outside it. The three rectangles in the new test satisfy that, the smallest being 45 by 33, and the ones in the other two tests are comfortably larger. The helper's comment states the requirement for whoever adds a rectangle later. The expected answers all come from `PlainFits`, the plain check the tests already have, so no second definition of fitting appears.

@@ -325,6 +325,19 @@
   // results; repaint is not kept.
   MarkReach(RandomMarks(random, rect, density), rect, w, h, plane.bare, repaint);
   return plane;
+}
+
+// Dims a 12 x 12 square in the middle of `rect` (at least that large), as a
+// panel standing still on screen does: a tile's mean can still agree there,
+// while the pixels right around differ by more than kFarLevels.
+void DimPanel(Plane &plane, const WorkRectangle &rect) {
+  const int x0 = rect.x0 + rect.width() / 2 - 6, y0 = rect.y0 + rect.height() / 2 - 6;
+  for (int y = y0; y < y0 + 12; ++y) {
+    for (int x = x0; x < x0 + 12; ++x) {
+      uint8_t &luma = plane.luma[static_cast<size_t>(y) * plane.w + x];
+      luma = static_cast<uint8_t>(std::max(0, luma - (kFarLevels + 16)));
+    }
+  }
 }
 
 TEST(TemporalParts, ShiftCostMatchesThePlainSum) {
@@ -417,6 +430,36 @@
   }
 }
 
+TEST(TemporalParts, FitsMatchesCountingEachWindowAlone) {
+  std::mt19937 random(17);
+  constexpr int kW = 96, kH = 72;
+  // Inside, and against opposite corners, where windows leave the plane.
+  const WorkRectangle rects[] = {{21, 18, 76, 54}, {0, 0, 45, 33}, {31, 27, 96, 72}};
+  int64_t fitting = 0, misfitting = 0;
+  for (const WorkRectangle &rect : rects) {
+    const Plane target = ScenePlane(random, kW, kH, 0, 0, 2, rect, 4);
+    const RgbImage picture(kW, kH, 3);
+    Agreement agreement(target, rect, 0, rect.height());
+    for (const double dx : {0.0, -3.0, 5.4}) {
+      Plane plane = ScenePlane(random, kW, kH, -dx, 1, 2, rect, 4);
+      DimPanel(plane, rect);
+      const Reader reader(Source{&picture, &plane, MakeOffset(dx, -1)});
+      agreement.Start(reader);
+      for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+          const bool fits = agreement.Fits(x, y);
+          ASSERT_EQ(fits, PlainFits(target, reader, rect, x, y))
+              << "rect x0 " << rect.x0 << " pixel " << x << "," << y << " dx " << dx;
+          (fits ? fitting : misfitting) += 1;
+        }
+      }
+    }
+  }
+  // Both answers, or the comparison shows little.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(misfitting, 0);
+}
+
 // Sources taken up in turn and again, as Observe's two rounds take them:
 // each source's answers stay its own.
 TEST(TemporalParts, AgreementResumedAnswersForEachSourceAsAlone) {
@@ -435,6 +478,8 @@
       const double dx = std::round(shift(random)) + (source % 2 == 1 ? 0.4 : 0);
       const double dy = std::round(shift(random));
       planes.push_back(ScenePlane(random, kW, kH, -dx, -dy, 6 + pick(random) % 10, rect, 12));
+      // Only the later two, so that the sources' near answers differ.
+      if (source >= 2) DimPanel(planes.back(), rect);
       offsets.push_back(MakeOffset(dx, dy));
     }
     std::vector<Reader> readers;
@@ -458,6 +503,9 @@
             ASSERT_EQ(agreement.Trusted(rect.x0 + x, rect.y0 + y),
                       plain[at].Trusted(rect.x0 + x, rect.y0 + y))
                 << "rect " << rect.x0 << "," << rect.y0 << " source " << at << " round " << round;
+            ASSERT_EQ(agreement.Fits(rect.x0 + x, rect.y0 + y),
+                      PlainFits(target, readers[at], rect, rect.x0 + x, rect.y0 + y))
+                << "rect x0 " << rect.x0 << " source " << at << " round " << round;
           }
         }
       }
@@ -502,6 +550,8 @@
           // One source in five is noisy enough to fail the checks.
           const int noise = pick(random) < 20 ? 40 : 2;
           planes.push_back(ScenePlane(random, kW, kH, -dx, -dy, noise, rect, density));
+          // Every third source has a panel that only the near check can tell.
+          if (source % 3 == 2) DimPanel(planes.back(), rect);
           RgbImage picture(kW, kH, pick(random) < 50 ? 3 : 4);
           // Random even samples make each source's colours differ, so a wrong source choice shows
           // up in the observations.
